The engine test helpers misjudge file I/O that fails or stops partway. `HeldFile::Read` returns an empty or shortened string for a failed or partial read, so a check that old bytes are gone can pass on nothing. `Capture` assumes its redirection worked. `RunUnprivileged` runs the body even when its output files cannot be opened, and gives up when its wait is interrupted. `WriteSynced` rejects a partial write and leaves the file open. Partial or interrupted transfers and waits should be completed, and real failures should fail the test, with `RunUnprivileged` returning -2 without running the body if a file cannot be opened.

These helpers supply the evidence that the engine tests judge: what a wiped file holds, what a run printed, what a child process wrote. At present several of them turn a failed system call into ordinary-looking data. A test then draws its conclusion from the helper's failure and not from the wipe, and nothing in the result says so.

`HeldFile::Read` is the most serious case. It sizes a string from `fstat`, makes one `pread` call and resizes the string to whatever came back. If `fstat` fails, or if `pread` returns -1, the caller receives an empty string and no failure is recorded. Tests use `held.Read()` to see what a wipe left in a file, and an empty string satisfies any check that the old content is absent.

A partial read is a milder form of the same fault, because `pread` may return fewer bytes than requested. Take a held file of 5000 bytes whose first `pread` returns 4096. The present code resizes the string to 4096 and loses the last 904 bytes. The new code calls `pread` again at offset 4096, receives the remaining 904 bytes and returns all 5000.

I keep the `fstat` size as the target and loop until that many bytes have arrived. A return of 0 still means that the file ended earlier than its reported size, so the string shrinks to what was read, as it does today. `EINTR` leads to another attempt. Any other error adds a test failure with the system's text and returns an empty string, so the return value on an error is unchanged.

A negative `fd` needs separate treatment. The constructor's comment already says that a failed open marks the test failed and that `Read` then returns an empty string. A second failure there would only repeat the first, so `Read` returns quietly for a negative `fd` and reports only an `fstat` or `pread` that fails on an open descriptor.

`Redirect` has a different weakness: it never looks at the results of `dup`, `tmpfile` or `dup2`. If `tmpfile` returns a null pointer, `fileno(sink)` dereferences it. If `dup` fails, `saved` is -1, yet `fd` is still pointed at the sink, and the later `dup2(saved, fd)` cannot put it back. From then on, everything the test program writes to that descriptor goes into a temporary file that nobody reads.

The order of the steps therefore matters. The constructor now creates the sink only once a saved copy exists, and it redirects `fd` only once the sink exists. When either is missing, `fd` stays where it was. `Restore` mirrors this: without a saved copy there is nothing to undo, and without a sink there is nothing to read. It also checks `ferror` after the `fread` loop, because `fread` returns 0 both at the end of the file and on an error.

The obvious place to report such a failure is inside `Redirect`, but that would hide the message. Googletest prints failures to standard output, and `Capture` restores `err` while `out` is still redirected, so the text would end up in `result.out`. I let `Redirect` remember the `errno` value instead, and `Capture` checks it after both `Restore` calls. By then the message reaches the real stream, and the captured strings contain only what the body wrote.

In `RunUnprivileged` the child opens the two output files and passes the descriptors straight to `dup2`. Suppose `outPath` lies in a folder that does not exist. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 still refers to the test program's own output. The body runs anyway, its exit status comes back as if all were well, and the test then looks for output in a file that was never created.

I considered a further reserved exit code for this, next to 77, but any such code takes a value away from bodies that may legitimately return it. Opening both files before the fork avoids that. The test process can report the path and the reason itself and return -2, which already stands for a run that did not happen properly. The child previously opened the files before it changed its groups and user, so they are still created under the same identity. The privilege steps themselves stay as they are.

After the fork, the child can still fail in `dup2`. In that case it calls `std::abort`, and the existing rule that a child killed by a signal gives -2 covers it without a new code. The parent closes its two descriptors once the fork has been made, whether or not it succeeded, so repeated calls do not accumulate open files.

The wait has the same kind of gap. A signal handled by the test process can make `waitpid` return -1 with `EINTR` while the child is still running. The present condition treats that as a failure and returns -2, so the caller may read the output files while the child is still writing them. Repeating the call on `EINTR` fixes this. A failed fork has to return before that loop, because `waitpid(-1, ...)` would wait for any child at all.

`WriteSynced` errs in the opposite direction. One test passes it 300000 bytes. If the first `write` accepts 262144 of them, the present `ASSERT_EQ` fails the test although the remaining 37856 bytes could still be written, and the early return skips `::close(fd)`. The new loop writes the rest. It closes the descriptor before either assertion runs, so a genuine write or `fsync` failure is still fatal but no longer leaks it. Empty content skips the loop and is still synced.

For callers whose I/O succeeds, return values and captured text stay the same. Tests of the helpers should pin down the failure paths. `RunUnprivileged` with an output path in a missing folder should return -2, record a non-fatal failure and never run the body. `Capture` under a lowered descriptor limit should run its body, record a failure and leave standard output usable. With a file size limit and `SIGXFSZ` ignored, `WriteSynced` should fail fatally without leaving a descriptor open.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -52,13 +54,32 @@
 std::string HeldFile::Read() const
 {
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    // The constructor has already failed the test for a file that did not open.
+    if (fd < 0)
         return {};
+    if (::fstat(fd, &st) != 0) {
+        ADD_FAILURE() << "the held file's size is not known: " << std::strerror(errno);
+        return {};
+    }
     // The size comes from fstat at read time, so a file the wipe truncated or extended is read at
-    // its current length. A short pread shrinks the string, and a failed one empties it.
+    // its current length. A short pread is carried on from where it stopped. A failed one fails
+    // the test, since an empty string could pass for wiped content.
     std::string content(static_cast<size_t>(st.st_size), '\0');
-    const ssize_t got = ::pread(fd, &content[0], content.size(), 0);
-    content.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got = ::pread(fd, &content[filled], content.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            ADD_FAILURE() << "the held file cannot be read: " << std::strerror(errno);
+            return {};
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    content.resize(filled);
     return content;
 }
 
@@ -85,14 +106,26 @@
 public:
     // saved keeps the descriptor's original target so Restore can put it back. Until then,
     // everything written to fd lands in the temporary file.
-    explicit Redirect(int fd) : fd(fd), saved(::dup(fd)), sink(std::tmpfile())
+    explicit Redirect(int fd) : fd(fd), saved(::dup(fd))
     {
-        ::dup2(::fileno(sink), fd);
+        // Without a saved copy fd could not be put back, so it is left where it is.
+        if (saved < 0) {
+            error = errno;
+            return;
+        }
+        sink = std::tmpfile();
+        if (!sink || ::dup2(::fileno(sink), fd) < 0)
+            error = errno;
     }
     std::string Restore()
     {
-        ::dup2(saved, fd);
+        if (saved < 0)
+            return {};
+        if (::dup2(saved, fd) < 0)
+            error = errno;
         ::close(saved);
+        if (!sink)
+            return {};
         std::string content;
         // Writes through fd left the shared file offset at the end, so reading has to start again
         // from the beginning.
@@ -101,14 +134,19 @@
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, sink)) > 0)
             content.append(buffer, got);
+        if (std::ferror(sink))
+            error = errno;
         std::fclose(sink);
         return content;
     }
+    // The errno of the last step that failed; 0 while none has.
+    int Error() const { return error; }
 
 private:
     int fd;
     int saved;
-    std::FILE* sink;
+    std::FILE* sink = nullptr;
+    int error = 0;
 };
 
 }  // namespace
@@ -129,6 +167,9 @@
     RunResult result;
     result.err = err.Restore();
     result.out = out.Restore();
+    // Checked only now that both streams are back, or the message would be captured as well.
+    EXPECT_EQ(out.Error(), 0) << "standard output not captured: " << std::strerror(out.Error());
+    EXPECT_EQ(err.Error(), 0) << "standard error not captured: " << std::strerror(err.Error());
     // The failed paths are taken after body returns, from the run state that ResetRun cleared.
     result.failed = Wiper::GetFailedPaths();
     return result;
@@ -177,14 +218,25 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Both files are opened before the fork, so that the test's own process reports a failure and
+    // body never runs without them.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(out, 0) << outPath << ": " << std::strerror(errno);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(err, 0) << errPath << ": " << std::strerror(errno);
+    if (out < 0 || err < 0) {
+        // Closing the one that is -1 does nothing.
+        ::close(out);
+        ::close(err);
+        return -2;
+    }
     // Streams are flushed before the fork so buffered output is not written twice, once by each
     // process.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Ending by a signal gives -2 in the parent without taking an exit code from body.
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            std::abort();
         // Groups are cleared and the group is set before the user, because after setuid the
         // process can no longer change them. Exit code 77 becomes -1 in the parent.
         if (::geteuid() == 0
@@ -195,9 +247,18 @@
         std::cerr.flush();
         ::_exit(status);
     }
+    ::close(out);
+    ::close(err);
+    // A failed fork, a failed wait or a child killed by a signal all give -2.
+    if (child < 0)
+        return -2;
     int status = 0;
-    // A failed fork, a failed wait or a child killed by a signal all give -2.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited;
+    // An interrupted wait is taken up again: the child is still running and writing its output.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
         return -2;
     return WEXITSTATUS(status) == 77 ? -1 : WEXITSTATUS(status);
 }
@@ -217,7 +278,18 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
-    ASSERT_EQ(::fsync(fd), 0);
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        written += static_cast<size_t>(put);
+    }
+    const int synced = ::fsync(fd);
+    // Closed before the assertions, which return from here when they fail.
     ::close(fd);
-}
+    ASSERT_EQ(written, content.size()) << path;
+    ASSERT_EQ(synced, 0) << path;
+}
